Floating profit for combinations is wrong when an account holds the same combination in both directions at once. The long lots of both leg contracts are added together, and so are the short lots. The result is a single row whose contracts, volume and average prices fit neither position. A combination bought for 2 lots and sold for 3 should give two rows, one per direction, each with its own legs, volumes and amounts. No lot may count in two rows. Combinations with one long and one short contract must keep the rows they have today.

The problem starts in the working record. `Working` holds exactly one `longLeg` and one `shortLeg` per combination key, and the grouping loop chooses between them by `EntrustBS` alone. Every long detail of a combination lands in the same `Leg`, whatever its `ContractCode` is. The comment on `Leg` says that the contract comes from the last detail added, so earlier contracts leave their sums behind but lose their name.

That is harmless while a combination is held in one direction, because each side then has a single contract. It fails when the account has both bought and sold the same combination. Buying it means long the first contract and short the second, and selling it means the opposite. Both contracts then appear on both sides, and each side mixes lots of two contracts with different prices.

Take a combination contract on "F1" that names a2505 first and a2509 second. The details are long a2505, 2 lots at 100; short a2509, 2 lots at 95; long a2509, 3 lots at 96; and short a2505, 3 lots at 101. All four carry the same `ArbitCode`. This is one bought position of 2 lots and one sold position of 3 lots.

With the present lines, `longLeg` ends up named a2509 with volume 5. Taking the amount as volume times open price, it is 200 plus 288, which is 488, so the average is 97.6. `shortLeg` ends up named a2505 with volume 5 and amount 493, an average of 98.6. The contract search then finds the legs in reversed order, so the short leg becomes the first one. The result is one sold row of 5 lots, and the bought position has disappeared. Neither average is a price at which that contract was opened.

The order of the details matters too. If the two details of the bought position come last, the same sums are labelled as a bought combination of 5 lots instead. If the last long and the last short detail name the same contract, the search normally finds nothing and the combination gives no row at all. A result that depends on the order in which the details arrive cannot be trusted for pricing.

The cure is to keep one `Leg` per contract on each side. `Working` gets two vectors, `longLegs` and `shortLegs`, and `legOf` returns the leg of a side that already holds the contract of the detail, or appends an empty one. `addDetail` is still called with a leg and a detail, so the summing itself does not need to know about the split. I compare contracts with `sameCode`, because the contract search compares them that way as well. Two spellings that differ only in case therefore stay in one leg.

I consider adding the contract to the map key instead, but that would separate the two legs of one combination, which have to meet again for pairing. Deriving the direction from the detail's own `ArbitCode` is the other possibility. It would rest on that field always spelling out both leg contracts, while the present code only uses its first 20 characters as a group label. The combination contracts are already the authority on which contracts belong together, so I keep them in that role.

The search moves into `pairLegs`, which takes one long and one short leg and returns a `LegPair`, or nothing when no combination contract names both. It keeps the existing rules. The contract's exchange is compared with that of the long leg, invalid codes are skipped, and the first contract that names the legs in either order wins. In place of the `reversed` flag, the pair records directly which leg is `first` and which is `second`, so the summing step needs no further choice.

With several legs on each side, a lot could in principle be counted twice. Keys are cut to 20 characters, so two long codes with the same beginning can share a group. One long contract may then match two different short contracts. I therefore let each leg join one pair at most: a paired short leg leaves `freeShorts`, and the inner loop stops for that long leg. A leg without a partner gives no row, just as an unmatched combination gives none today.

For the example, the new lines give two long legs and two short legs. Long a2505 does not pair with short a2505, because the combination contract does not name one contract twice, but it does pair with short a2509. That pair has volume 2 on each leg and averages of 100 and 95. Long a2509 then pairs with short a2505, which becomes the first leg because the contract names it first. That pair has volume 3 and averages of 101 for the first leg and 96 for the second.

The rows need no new identity. They are already looked up by exchange, code, direction and hedge, and the direction comes from the first leg. The first pair therefore gives a row with direction '1' and the second a row with the short leg's direction, so the two stay apart. A caller now receives two rows with the same combination code in this case. Any caller that looks rows up by code alone still has to be checked, although the record carries `EntrustBS` to tell them apart.

I collect all pairs before summing, so the summing loop runs over `pairs` and keeps its shape. A `LegPair` holds pointers into the leg vectors and into `in.combContracts`. That is safe because the vectors only grow in the grouping loop, which has finished by then, and the inputs are taken by const reference. Pairs follow the order in which the combinations first appear, and within a combination the order in which the long contracts first appear. With one contract per side there is at most one pair per combination, so the row order stays as it is.

Some cases change little or stay as they are. A leg with an empty contract code matches no combination contract, because `valid()` requires both names to be non-empty, so the explicit check for empty contracts is no longer needed. Such a detail also no longer hides the other lots on its side. The hedge flag of a leg still comes from the last detail added to it, and I leave that rule alone because this work is about contracts and directions. Lots with different flags in the same contract and side continue to share a leg.

A test should use the four details above and expect two rows, with volumes 2 and 3, the right leg codes in each, and leg amounts of 200 and 190 for the bought row and 303 and 288 for the sold one. Running it with the details in another order should give the same figures, though perhaps in a different row order. A second test should keep a combination with one contract per side and expect a single row. A third should put two short contracts beside one long contract, with a combination contract for each, and expect the long lots in one row only.

@@ -1,7 +1,8 @@
 /*
  * Turns position details into combination position rows with a floating profit. DealHoldFloat
- * groups details by combination code into a long and a short Leg and pairs them with a combination
- * contract. It then sums matching pairs into rows. Only after that does computeFloat price each
+ * groups details by combination code and keeps, on the long and on the short side, one Leg per
+ * contract. A combination contract pairs a long Leg with a short one, so a combination held in both
+ * directions gives two pairs. The pairs are summed into rows. Only after that does computeFloat price each
  * row, through the caller's lastPrice and multiplier callbacks.
  */
 #include "data/CombHoldFloat.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Running sums of one side of one combination; exchange, contract, direction and hedge come from
-// the last detail added.
+// Running sums of one contract on one side of one combination; exchange, direction, hedge and the
+// spelling of the contract come from the last detail added.
 struct Leg {
     QByteArray exchange;
     QByteArray contract;
@@ -28,9 +29,18 @@
     double floatProfit = 0, holdProfit = 0, bail = 0;
 };
 
+// The legs of one combination, one per contract on each side. Both contracts stand on both sides
+// when the combination is held in both directions.
 struct Working {
-    Leg longLeg;
-    Leg shortLeg;
+    std::vector<Leg> longLegs;
+    std::vector<Leg> shortLegs;
+};
+
+// A long and a short leg joined by a combination contract, in the order the contract names them.
+struct LegPair {
+    const TCombContractRecord* contract = nullptr;
+    const Leg* first = nullptr;
+    const Leg* second = nullptr;
 };
 
 void addDetail(Leg& leg, const THoldDetailRecord& d) {
@@ -50,6 +60,32 @@
 }
 
 bool sameCode(const QByteArray& a, const QByteArray& b) { return upperKey(a) == upperKey(b); }
+
+// The leg of one side that holds the detail's contract; a new empty one when there is none yet.
+Leg& legOf(std::vector<Leg>& side, const THoldDetailRecord& d) {
+    const QByteArray contract = fieldCode(d.ContractCode);
+    auto leg = std::find_if(side.begin(), side.end(),
+                            [&](const Leg& l) { return sameCode(l.contract, contract); });
+    return leg != side.end() ? *leg : side.emplace_back();
+}
+
+// Pairs two legs through the combination contract of the same exchange naming both; nothing when
+// there is no such contract.
+std::optional<LegPair> pairLegs(const Leg& longLeg, const Leg& shortLeg,
+                                const std::vector<TCombContractRecord>& contracts) {
+    for (const TCombContractRecord& c : contracts) {
+        // Compared with the long leg's exchange, first three characters only. The first contract
+        // naming both legs in either order wins.
+        if (fieldCode(c.ExchType).left(3) != longLeg.exchange) continue;
+        const CombLegs legs = splitCombCode(fieldBytes(c.ArbitCode));
+        if (!legs.valid()) continue;
+        if (sameCode(legs.leg1, longLeg.contract) && sameCode(legs.leg2, shortLeg.contract))
+            return LegPair{&c, &longLeg, &shortLeg};
+        if (sameCode(legs.leg1, shortLeg.contract) && sameCode(legs.leg2, longLeg.contract))
+            return LegPair{&c, &shortLeg, &longLeg};
+    }
+    return std::nullopt;
+}
 
 void computeFloat(TCombHoldRecord& row, const CombHoldInputs& in) {
     if (row.Volume == 0) return;  // nothing held: no profit, and later rows still count
@@ -95,43 +131,35 @@
         if (key.isEmpty()) continue;  // lots outside any combination
         auto [it, inserted] = working.try_emplace(key);
         if (inserted) keyOrder.push_back(key);
-        // Direction '1' makes the long leg; any other value goes to the short side.
-        addDetail(d.EntrustBS == '1' ? it->second.longLeg : it->second.shortLeg, d);
+        // Direction '1' goes to the long side; any other value goes to the short side.
+        std::vector<Leg>& side = d.EntrustBS == '1' ? it->second.longLegs : it->second.shortLegs;
+        addDetail(legOf(side, d), d);
+    }
+
+    // 2. Long and short legs paired within each combination. A leg joins one pair at most, so no
+    // lot counts twice.
+    std::vector<LegPair> pairs;
+    for (const QByteArray& key : keyOrder) {
+        const Working& w = working[key];
+        std::vector<const Leg*> freeShorts;
+        for (const Leg& shortLeg : w.shortLegs) freeShorts.push_back(&shortLeg);
+        for (const Leg& longLeg : w.longLegs) {
+            for (auto it = freeShorts.begin(); it != freeShorts.end(); ++it) {
+                const std::optional<LegPair> pair = pairLegs(longLeg, **it, in.combContracts);
+                if (!pair) continue;
+                pairs.push_back(*pair);
+                freeShorts.erase(it);
+                break;
+            }
+        }
     }
 
     std::vector<TCombHoldRecord> rows;
-    for (const QByteArray& key : keyOrder) {
-        const Working& w = working[key];
-        // A combination needs lots on both sides.
-        if (w.longLeg.contract.isEmpty() || w.shortLeg.contract.isEmpty()) continue;
-
-        // 2. The combination contract of the same exchange naming both legs.
-        const TCombContractRecord* match = nullptr;
-        bool reversed = false;
-        for (const TCombContractRecord& c : in.combContracts) {
-            // Compared with the long leg's exchange, first three characters only. The first
-            // contract naming both legs in either order wins, and reversed marks that its first
-            // leg is the short one.
-            if (fieldCode(c.ExchType).left(3) != w.longLeg.exchange) continue;
-            const CombLegs legs = splitCombCode(fieldBytes(c.ArbitCode));
-            if (!legs.valid()) continue;
-            if (sameCode(legs.leg1, w.longLeg.contract) && sameCode(legs.leg2, w.shortLeg.contract)) {
-                match = &c;
-                reversed = false;
-                break;
-            }
-            if (sameCode(legs.leg1, w.shortLeg.contract) && sameCode(legs.leg2, w.longLeg.contract)) {
-                match = &c;
-                reversed = true;
-                break;
-            }
-        }
-        if (!match) continue;
-
+    for (const LegPair& pair : pairs) {
         // 3. Sum into the row of the same exchange, code, direction and hedge.
-        const Leg& first = reversed ? w.shortLeg : w.longLeg;
-        const Leg& second = reversed ? w.longLeg : w.shortLeg;
-        const QByteArray code = fieldCode(match->ArbitCode);
+        const Leg& first = *pair.first;
+        const Leg& second = *pair.second;
+        const QByteArray code = fieldCode(pair.contract->ArbitCode);
         auto row = std::find_if(rows.begin(), rows.end(), [&](const TCombHoldRecord& r) {
             return fieldBytes(r.ExchType) == first.exchange && fieldBytes(r.CombCode) == code &&
                    r.EntrustBS == first.direction && r.Hedge == first.hedge;
